The two smart folder tests that need root depend on how they are run, and they can leave damage behind. If the listing throws in the pseudo file system test, proc stays mounted inside the temporary folder. The test of what another account may read expects "public.txt" to be found, but a strict umask such as 077 makes that file unreadable to the account.

Please have proc unmounted when the listing throws, and make the verdicts independent of the umask. Results should be checked by name instead of by count, and access through group and ownership should be covered too.

Both root-only tests have defects of their own, separate from the code they exercise. The proc test mounts a real file system and cleans it up in a plain statement. The owner test relies on permission bits that it never sets. Either can give a wrong verdict, or a messy machine, without any fault in QarvMDObjectInfo.

In the proc test, `list(smart)` runs between `::mount` and `::umount2`. The listing is documented to throw a QarvCopyObjectException with 2003 when a scope cannot be used, and a pseudo file system inside a scope is a likely trigger for such a failure. If it throws, control leaves the test body before `::umount2`, so proc stays mounted on the "proc" folder under `a()`.

The consequence goes beyond one failed test. The fixture's `dir_` is a TestTempDir, which removes its folder and everything in it when it is destroyed. With proc still mounted there, that clean-up walks into proc as root and probably cannot remove the mount point. What remains is a stray mount and a folder that someone has to clear by hand, at exactly the moment when the real failure needs attention.

I want the unmount tied to scope exit, so I give the mount to a small object whose destructor calls `::umount2`. A try and catch around the listing would also work, but it would need a rethrow and would have to be repeated for each further exit. A destructor also covers a failed ASSERT, which returns from the test body early. The object is local to the test, so it is gone before the fixture member `dir_` is destroyed.

A mount that is refused has to remain a skip, as it is now. The object therefore records `errno` straight after the failed call, and the test skips with that text. This also means the message no longer reads `errno` after the skip machinery has started to build its output. The destructor unmounts only when the recorded error is 0, so it never touches something it did not mount.

Once the unmount happens at a known point, the test can prove more. I put "covered.txt" into the "proc" folder before mounting. While proc is mounted, that file is hidden and the expected names are "deep.txt" and "real.txt". After the inner block ends, a fresh smart folder must list "covered.txt", "deep.txt" and "real.txt". This shows that the mount is gone, and also that the folder was left out for its file system and not for its name.

I assert that "covered.txt" does not exist while the mount is in place, because otherwise the first listing would not be testing what it claims. The file "sub/deep.txt" is there because the comment above the test promises that the rest of the scope is searched, and a single file at the top level says little about that. I use a second smart folder object for the second listing, in keeping with the one-object-per-listing habit of the other tests.

The owner test has a quieter problem. It sets the modes of "theirs.txt", "secret.txt" and the folder "closed" explicitly, but leaves "public.txt" and the folder `a()` at whatever creation gives them. The write helper asks for 0644 by default, and the umask is taken off that. With umask 022 the file gets 0644 and `a()` gets 0755, so the expected pair "public.txt" and "theirs.txt" is right.

With umask 077, "public.txt" becomes 0600 and `a()` becomes 0700, both owned by root. The account "nobody" can then neither read the file nor enter the folder, so the expected pair is wrong even for a perfect search. The listing would probably come back empty or fail with 2003. With the umask held at 022 by the fixture, the same run again gets 0644 and 0755, and the expectation holds.

I could call chmod on `a()`, `b()` and "public.txt" instead, but each folder added to the test later would need the same care. Setting the umask once in the fixture covers the folders as well as the files. It is process-wide state, so the object restores the previous value when the fixture is destroyed. I declare it before `dir_`, so it is in force before anything is made. The explicit chmod of `dir_.path()` has to stay, since a private temporary folder probably starts closed to others and the umask cannot widen it.

The last check in the owner test compares only the number of results with 4. It would accept a listing that drops "secret.txt" and shows some other entry in its place. Comparing the names costs nothing and identifies the missing or extra item on failure. Listings are sorted by a bytewise comparison of names, so the expected order is fixed.

The cases for the account are also thin: one file it owns and one open to everybody. I add "shared.txt", owned by root with the account's group and mode 0640, which must be found through the group. I add "writeonly.txt", owned by the account with mode 0200, which must be left out because owning a file does not make it readable. The folder "own" has the same 0700 as "closed" but belongs to the account, so "within.txt" is found while "inside.txt" is not.

The account therefore gets "public.txt", "shared.txt", "theirs.txt" and "within.txt". Root gets those four plus "inside.txt", "secret.txt" and "writeonly.txt". I avoid a file whose owner bits deny reading while the other bits allow it. The kernel's answer there is clear, but the case adds little, and "writeonly.txt" already covers an owner without read permission.

Setting owner, group and mode together now happens for six items, so a short helper is worthwhile. It calls chown first and chmod second, so the final bits are exactly those requested. It uses the storage helpers' `check`, which throws with the path and the error text. A fixture that cannot be built still fails the test, as the ASSERT lines do today. No production code is involved, and the tests still skip without root.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,46 @@
   const timespec when{static_cast<time_t>(now() - age), 0};
   setTimes(path, when, when);
 }
+
+// Gives `path` to the user `uid` and the group `gid`, with exactly the permission bits `mode`.
+void setAccess(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  storage_test::check(::chown(path.c_str(), uid, gid) == 0, "chown " + path);
+  storage_test::check(::chmod(path.c_str(), mode) == 0, "chmod " + path);
+}
+
+// Holds the umask at 022 while the object lives, so that the files and folders a test makes are
+// readable by everybody whatever umask the run was started with.
+class FixedUmask {
+ public:
+  FixedUmask() : old_(::umask(022)) {}
+  ~FixedUmask() { ::umask(old_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// A proc file system mounted on the folder `path` while the object lives: it is unmounted also when
+// a listing throws, before the temporary folder around it is removed. Root only.
+class ProcMount {
+ public:
+  explicit ProcMount(const std::string& path) : path_(path) {
+    if (::mount("proc", path_.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) error_ = errno;
+  }
+  ~ProcMount() {
+    if (error_ == 0) EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
+  ProcMount(const ProcMount&) = delete;
+  ProcMount& operator=(const ProcMount&) = delete;
+
+  // The errno of a mount that was refused, or 0.
+  int error() const { return error_; }
+
+ private:
+  const std::string path_;
+  int error_ = 0;
+};
 
 struct Listing {
   std::vector<std::string> names;
@@ -77,6 +118,7 @@
     return QarvMDObjectInfo(query, {a(), b()}, rule, settings_);
   }
 
+  const FixedUmask umask_;  // first: in force before anything is made
   TestTempDir dir_;
   QarvMDSearchSettings settings_;
 };
@@ -228,14 +270,19 @@
 TEST_F(SmartFolderTest, PseudoFileSystemsAreNotSearched) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   makeFile(a() + "/real.txt", "", 0);
-  fs::create_directories(a() + "/proc");
-  fs::create_directories(b());
-  if (::mount("proc", (a() + "/proc").c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-    GTEST_SKIP() << "cannot mount proc here: " << std::strerror(errno);
-  QarvMDObjectInfo smart = folder(R"(kMDItemFSName == "*")");
-  Listing found = list(smart);
-  ::umount2((a() + "/proc").c_str(), MNT_DETACH);
-  EXPECT_EQ(found.names, std::vector<std::string>{"real.txt"});
+  makeFile(a() + "/sub/deep.txt", "", 0);
+  makeFile(a() + "/proc/covered.txt", "", 0);
+  fs::create_directories(b());
+  {
+    ProcMount proc(a() + "/proc");
+    if (proc.error() != 0) GTEST_SKIP() << "cannot mount proc here: " << std::strerror(proc.error());
+    ASSERT_FALSE(fs::exists(a() + "/proc/covered.txt"));
+    QarvMDObjectInfo smart = folder(R"(kMDItemFSName == "*")");
+    EXPECT_EQ(list(smart).names, (std::vector<std::string>{"deep.txt", "real.txt"}));
+  }
+  // Unmounted, the same folder is searched: it was left out for its file system, not for its name.
+  QarvMDObjectInfo uncovered = folder(R"(kMDItemFSName == "*")");
+  EXPECT_EQ(list(uncovered).names, (std::vector<std::string>{"covered.txt", "deep.txt", "real.txt"}));
 }
 
 // Searching for another account (a run as root for a user's script): only what that account may
@@ -245,22 +292,31 @@
   std::optional<UserAccount> nobody = UserAccount::findByName("nobody");
   ASSERT_TRUE(nobody);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+  makeFile(a() + "/public.txt", "", 0);
   makeFile(a() + "/theirs.txt", "", 0);
-  ASSERT_EQ(chown((a() + "/theirs.txt").c_str(), nobody->uid, nobody->gid), 0);
-  ASSERT_EQ(chmod((a() + "/theirs.txt").c_str(), 0600), 0);
-  makeFile(a() + "/public.txt", "", 0);
+  setAccess(a() + "/theirs.txt", nobody->uid, nobody->gid, 0600);
+  // Readable through the group alone.
+  makeFile(a() + "/shared.txt", "", 0);
+  setAccess(a() + "/shared.txt", 0, nobody->gid, 0640);
+  // Owned by the account, which still may not read it.
+  makeFile(a() + "/writeonly.txt", "", 0);
+  setAccess(a() + "/writeonly.txt", nobody->uid, nobody->gid, 0200);
   makeFile(a() + "/secret.txt", "", 0);
-  ASSERT_EQ(chmod((a() + "/secret.txt").c_str(), 0600), 0);
+  setAccess(a() + "/secret.txt", 0, 0, 0600);
+  // Two folders of the same mode: only the account's own one lets it in.
   makeFile(a() + "/closed/inside.txt", "", 0);
-  ASSERT_EQ(chmod((a() + "/closed").c_str(), 0700), 0);
+  setAccess(a() + "/closed", 0, 0, 0700);
+  makeFile(a() + "/own/within.txt", "", 0);
+  setAccess(a() + "/own", nobody->uid, nobody->gid, 0700);
   fs::create_directories(b());
 
   settings_.accessOwner = nobody;
   QarvMDObjectInfo smart = folder(R"(kMDItemFSName == "*.txt")");
-  EXPECT_EQ(list(smart).names, (std::vector<std::string>{"public.txt", "theirs.txt"}));
+  EXPECT_EQ(list(smart).names, (std::vector<std::string>{"public.txt", "shared.txt", "theirs.txt", "within.txt"}));
   settings_.accessOwner.reset();
   QarvMDObjectInfo asRoot = folder(R"(kMDItemFSName == "*.txt")");
-  EXPECT_EQ(list(asRoot).names.size(), 4u);
+  EXPECT_EQ(list(asRoot).names, (std::vector<std::string>{"inside.txt", "public.txt", "secret.txt", "shared.txt",
+                                                          "theirs.txt", "within.txt", "writeonly.txt"}));
 }
 
 }  // namespace
